FileDecode and FileEncode in TLienProcess each gather the same three layout sizes by hand before describing the zone-file block, so the two directions agree only as long as both copies stay in step. The sizes of the block should be gathered in a single place for reading and writing. The bytes written, the values read and the returned results must stay exactly as they are.

FileDecode and FileEncode both start with the same expression: they call NumPointLienProcessCount(), TailleCommentaire() and TailleNumPointLienProcess(), pack the answers into a TTaillesLienProcess and pass it to ItemsBloc. The struct exists there only to carry three values across one call. Its members are all int and are filled by position, so a swap in one copy would still compile. If FileEncode listed the two sizes in the wrong order, a link with 10 points, a 1000-character comment and 7-character point numbers would be written with a 7-byte comment and 1000-byte points, while FileDecode would still read the correct layout.

The simplest cure is to let ItemsBloc take the link itself and ask it for its sizes. The three getters are public, const and virtual, so a const TLienProcess& is enough, and a derived class still answers with its own sizes. Both callers then pass *this, and the question of which size goes where is settled next to the payload::Text calls that use the sizes. The comment about rebuilding the layout on every call belongs there too, since that is where the getters are now read.

I considered a helper that returns a finished TPayloadLayout, which would shorten the callers further. However, TPayloadLayout keeps only a span over its items, so the helper's local array would be gone by the time Decode or Encode ran. Returning the array and keeping it in a local variable in each caller avoids that. I also leave TailleBloc() computing its own sum: the fuzz target compares a size with it, probably the encoded one, and that comparison says more when the two figures are worked out separately.

The results do not move. For getters answering 10, 1000 and 7, the present code builds a comment item at offset 0 with 1000 bytes and a point item at offset 1000 with 10 values of 7 bytes, 1070 bytes in all; the new code builds the same two items. For a link answering 0, 1000 and 20, the point item again starts at 1000 and covers 0 × 20 bytes, so the block stays at 1000. Zero padding, the start at Trame[0] for decoding and at Trame[LngTrame] for encoding, and the constant SerSansErreur answer are all unchanged. The one condition is that ItemsBloc must be given a fully constructed link, because virtual calls made during construction would answer the base sizes; both callers are ordinary member functions, so this holds.

No declaration has to change, since ItemsBloc is local to this source file. The useful tests are round trips: encode a link of each layout at a non-zero LngTrame, check that the returned index is LngTrame plus the block size, then decode a block written at index 0 and compare the comment and the last point number. The last point is the most telling value, because any disagreement about the comment size or the point size displaces it.

@@ -42,13 +42,17 @@
         throw Exception(Format("String too long [%d/%d]", length, Taille));
 }
 
-// The zone-file block of a layout: the comment, then every point number, zero padded.
-std::array<TPayloadItem, 2> ItemsBloc(const TTaillesLienProcess& Tailles) {
+// The zone-file block of a link: the comment, then every point number, zero padded. The items
+// are rebuilt from the link's virtual getters on every call so a derived class's sizes apply;
+// the link must therefore be fully constructed. A TPayloadLayout only refers to its items, so
+// the caller keeps the array for as long as it uses the layout.
+std::array<TPayloadItem, 2> ItemsBloc(const TLienProcess& Lien) {
     // The comment sits at offset 0 and the point-number array follows it directly. With the
     // original sizes the block is 1000 + 10 × 7 = 1070 bytes, the same as TailleBloc.
-    return {payload::Text(0, Tailles.TailleCommentaire, IDCommentaire, 0),
-            payload::Text(Tailles.TailleCommentaire, Tailles.TailleNumPointLienProcess,
-                          IDNumPointLienProcess, 0, 0, Tailles.NumPointLienProcessCount)};
+    const int tailleCommentaire = Lien.TailleCommentaire();
+    return {payload::Text(0, tailleCommentaire, IDCommentaire, 0),
+            payload::Text(tailleCommentaire, Lien.TailleNumPointLienProcess(),
+                          IDNumPointLienProcess, 0, 0, Lien.NumPointLienProcessCount())};
 }
 
 TInterfacedPersistent* OngletLienProcess(TInterfacedPersistent* aLogicalZone) {
@@ -116,12 +120,10 @@
     return 0;
 }
 
-// The layout is rebuilt from the virtual getters on every call so a derived class's sizes apply.
 // Decoding starts at Trame[0] whatever LngTrame says, and SerSansErreur is answered whatever
 // Decode meets.
 TErreurSerie TLienProcess::FileDecode(const TByteArray& Trame, int /*LngTrame*/) {
-    const auto items =
-        ItemsBloc({NumPointLienProcessCount(), TailleCommentaire(), TailleNumPointLienProcess()});
+    const auto items = ItemsBloc(*this);
     int offset = 0;
     TPayloadLayout(items).Decode(*this, Trame, 0, offset);
     return SerSansErreur;
@@ -130,8 +132,7 @@
 // Writes the block at Trame[LngTrame] and answers what Encode answers; TailleZone is not
 // consulted.
 int TLienProcess::FileEncode(TByteArray& Trame, int LngTrame, int /*TailleZone*/) const {
-    const auto items =
-        ItemsBloc({NumPointLienProcessCount(), TailleCommentaire(), TailleNumPointLienProcess()});
+    const auto items = ItemsBloc(*this);
     return TPayloadLayout(items).Encode(*this, Trame, LngTrame);
 }
 
